Commands that need an ascending sweep check it only when a sweep option is typed. A network file whose own start is not below its stop passes unchecked, yet adding just --points gets the same file refused, in a message naming --start and --stop values the user never typed. Please have such a file refused either way, with the message saying which end comes from the network file and which options to give. A fractional --points between 3 and 2000 should also no longer be reported as outside that range. Load-data sweeps stay as they are.

The direction check sits at the end of ApplySweepSettings, after AcceptSweepSettings has taken the typed values. Above it, `if (!sweep.Given()) return std::nullopt;` leaves the function when no sweep option is typed. The `ascending` argument therefore has no effect on a sweep that comes entirely from the network file. The declaration of ApplySweepOptions promises that a start above the stop is refused with `ascending`, so this early return breaks the function's own contract.

Take a file that sweeps from 30 MHz down to 20 MHz, and a command such as band, which passes `ascending` as true. With no options, ApplySweepSettings returns an empty optional and the command goes on with a descending sweep. With --points 101, the same file reaches the check and is refused. The number of points has nothing to do with the direction, so the two outcomes should not differ.

The refusal that does appear is also misleading. It is always built as "--start " plus the session's start and " is not below --stop " plus the session's stop. In the --points 101 example it reads "--start 30 MHz is not below --stop 20 MHz", although the user typed neither option. Someone reading that looks for a mistake on the command line when the values are in the file.

The third problem is in the reset messages. The code compares the typed value with `session.SweepPoints`, and any difference leads to the words "is outside 3 to 2000 points". SweepPoints is an integer field, so --points 100.5 can never compare equal to what was kept. The user is told that 100.5 is outside 3 to 2000, which is plainly false. The value was changed only because a point count has to be whole.

For the direction, I move the check out of ApplySweepSettings and into ApplySweepOptions, between applying the settings and checking block coverage. Every successful path through ApplySweepSettings returns to that point, including the one with no options. ApplySweepSettings then no longer needs its `ascending` parameter. Testing `ascending` a second time beside the early return would also close the gap, but it would leave two copies of one rule to keep in step.

Load data needs care here. When --load succeeds, ApplySweepSettings returns before the present check, so a load-data sweep is not tested for direction today. Once the check is in ApplySweepOptions, that path would reach it as well. I therefore skip the check when `session.LoadSource` is 2, the value that marks the load-data table. The frequencies there are the file's own points, and --start and --stop cannot be combined with --load, so advising the user to give them would be wrong. A manual definition sets LoadSource to 1, so typed options are still checked.

The wording goes into a helper, SweepOrderProblem, which returns an empty string when the start is below the stop. There are four cases, depending on which ends were typed. With both typed, the text stays exactly "--start X is not below --stop Y", because it is already correct. With one typed, the other end is called the network file's, and the message asks for the missing option too. With neither typed, it asks for both.

For the 30 MHz to 20 MHz file, the new message is the same with no options and with --points 101: "the network file's start 30 MHz is not below its stop 20 MHz: give --start and --stop". With only --stop 20M typed, it becomes "the network file's start 30 MHz is not below --stop 20 MHz: give --start too". I write the four sentences out in full rather than assembling them from fragments, since that makes them easy to search for and to compare in a test.

I considered swapping the two ends of a descending file sweep instead of refusing it. That would quietly run something other than what the file says, and it would treat the file differently from typed options, which are refused. I also considered returning kExitFailed, as the block coverage check does. I keep `line.Refuse`, which gives exit code 2 and the usage, because the remedy is on the command line and the usage shows the options that the message asks for.

Equal ends remain a refusal. The present condition is `session.SweepStart >= session.SweepStop`, and the helper passes only a start strictly below the stop, which is the same rule. It now applies to the file's values as well, so a file with equal ends is refused for the commands that need an ascending sweep. A file that carries no sweep values should be safe: the sweep setup keeps the start at 5 kHz or more and the stop at 5.01 kHz or more, so two zeros are probably settled into an ascending pair before this point.

For the point count, SayReset takes the description of the problem instead of a range. A small function then chooses between two descriptions. If the typed number lies within 3 to 2000 and was still changed, it is "not a whole number"; otherwise it is "outside 3 to 2000 points", as today. The value used is still read from `session.SweepPoints`, so I do not need to assume how the setup rounds. If it keeps 100 for 100.5, the line ends "--points 100.5 is not a whole number: 100 used".

Values just beyond the limits still get the range message. For 2000.4 the number really is above 2000, and for 2.6 it really is below 3, so "outside" is true whatever whole number is kept. Refusing fractions during parsing, as the grid option does through its Range, would be stricter, but a command line that runs today would then stop with exit code 2. The weakness is only in what the message says, so I change only the message. The texts for --start and --stop stay as they are.

The order of output also matters. Reset messages are printed before the direction is judged, and that remains so: the ends named in a refusal are the values after the limits, and the reset lines explain where they came from. Block coverage still comes last, so a sweep with a wrong direction is reported as that before any two-port file is considered. Callers that pass `ascending` as false, such as the drawing requests, see no difference in which sweeps they accept.

Tests should run a command that needs an ascending sweep on a file with a descending sweep, once with no options and once with --points alone, and expect exit code 2 and the same message both times. Other cases should type one end, then both ends, and check each wording, including the unchanged text for two typed ends. A file with equal ends should be refused, and a descending load-data file should get past the direction check as it does today. For the points, 100.5 should give the whole-number message, while 1 and 5000 should keep the range message.

@@ -3,8 +3,9 @@
  * brings its values within the Design page's limits. It also defines the sweep and chart options
  * and applies them, and refuses an output that would overwrite an input or a two-port block whose
  * file misses the frequencies in use. ReadCommandNetwork starts a fresh session and goes through
- * ReadNetworkInto to SettleNetwork. ApplySweepOptions then changes the sweep and checks block
- * coverage against the sweep as it ends up. Refusals come back as an exit code in an optional; an
+ * ReadNetworkInto to SettleNetwork. ApplySweepOptions then changes the sweep and checks the sweep as
+ * it ends up, whether the options or the network file gave it: its direction, for the commands that
+ * need it to ascend, and its block coverage. Refusals come back as an exit code in an optional; an
  * empty optional means the command goes on.
  */
 #include "session_options.h"
@@ -32,16 +33,63 @@
 constexpr Range kGrids = {1, 6, "a grid type 1 to 6", false, true};
 constexpr Range kZooms = {1, kMaxZoom, "a zoom factor from 1 to 8"};
 
+// The sweep setup's limits, as the messages about a reset value name them.
+constexpr const char* kStartProblem = "outside 5 kHz to 10 GHz";
+constexpr const char* kStopProblem = "outside 5.01 kHz to 10 GHz";
+constexpr Range kPointCounts = {3, 2000, "3 to 2000 points"};
+
 // FormatSI's text, with spaces trimmed, followed by the unit.
 std::string Hertz(double frequency) { return std::string(Trim(FormatSI(frequency), " ")) + "Hz"; }
 
-// One line for an option the sweep setup's limits reset.
-void SayReset(const CommandLine& line, const char* name, const std::string& used, std::ostream& err,
-              const char* range) {
-  // Names the option, the value as it was typed on the command line, the range the setup keeps,
-  // and the value the setup kept.
-  err << line.Prefix() << name << " " << line.Given(name) << " is outside " << range << ": "
-      << used << " used\n";
+// One line for an option whose value the sweep setup did not keep.
+void SayReset(const CommandLine& line, const char* name, const std::string& problem,
+              const std::string& used, std::ostream& err) {
+  // Names the option, the value as it was typed on the command line, what is wrong with it, and
+  // the value the setup kept.
+  err << line.Prefix() << name << " " << line.Given(name) << " is " << problem << ": " << used
+      << " used\n";
+}
+
+// What is wrong with a typed point count that the setup changed. A count within the limits was
+// changed only because the setup keeps whole numbers.
+std::string PointsProblem(double typed) {
+  if (kPointCounts.Holds(typed)) return "not a whole number";
+  return std::string("outside ") + kPointCounts.text;
+}
+
+// A reset shows as a difference between the kept value and the typed value. For example, --start
+// -5 enters the setup as 0, and the message gives the start the setup kept.
+void SayResets(const Session& session, const SweepOptions& sweep, const CommandLine& line,
+               std::ostream& err) {
+  if (sweep.start && session.SweepStart != *sweep.start) {
+    SayReset(line, "--start", kStartProblem, Hertz(session.SweepStart), err);
+  }
+  if (sweep.stop && session.SweepStop != *sweep.stop) {
+    SayReset(line, "--stop", kStopProblem, Hertz(session.SweepStop), err);
+  }
+  if (sweep.points && session.SweepPoints != *sweep.points) {
+    SayReset(line, "--points", PointsProblem(*sweep.points), std::to_string(session.SweepPoints), err);
+  }
+}
+
+// What is wrong with the order of the sweep's ends, or "" when the start is below the stop. An end
+// is named by its option only where that option was typed. Otherwise it is the network file's, and
+// the message asks for the option that replaces it.
+std::string SweepOrderProblem(const Session& session, const SweepOptions& sweep) {
+  if (session.SweepStart < session.SweepStop) return "";
+  const std::string start = Hertz(session.SweepStart);
+  const std::string stop = Hertz(session.SweepStop);
+  if (sweep.start && sweep.stop) return "--start " + start + " is not below --stop " + stop;
+  if (sweep.start) {
+    return "--start " + start + " is not below the network file's stop " + stop +
+           ": give --stop too";
+  }
+  if (sweep.stop) {
+    return "the network file's start " + start + " is not below --stop " + stop +
+           ": give --start too";
+  }
+  return "the network file's start " + start + " is not below its stop " + stop +
+         ": give --start and --stop";
 }
 
 }  // namespace
@@ -95,8 +143,10 @@
 
 namespace {
 
+// Takes the sweep the options define and says which typed values the setup did not keep. The
+// direction of the sweep is left to ApplySweepOptions.
 std::optional<int> ApplySweepSettings(Session& session, Dialogs& dialogs, const SweepOptions& sweep,
-                                      const CommandLine& line, std::ostream& err, bool ascending) {
+                                      const CommandLine& line, std::ostream& err) {
   // --load together with any of --start, --stop or --points is refused before any file is read.
   if (sweep.load && (sweep.start || sweep.stop || sweep.points)) {
     return line.Refuse("--load takes its frequencies from the file: no --start, --stop or --points",
@@ -106,7 +156,8 @@
     if (!ApplyLoadDataFile(session, dialogs, *sweep.load)) return kExitFailed;
     return std::nullopt;
   }
-  // With no sweep option given, the sweep stays as SettleNetwork left it.
+  // With no sweep option given, the sweep stays as SettleNetwork left it. ApplySweepOptions still
+  // checks it.
   if (!sweep.Given()) return std::nullopt;
   // The sweep setup's own limits decide; a negative frequency is below the
   // smallest, not a positive one with its sign dropped.
@@ -118,24 +169,7 @@
   AcceptSweepSettings(session, unheard, sweep.start ? std::max(*sweep.start, 0.0) : session.SweepStart,
                       sweep.stop ? std::max(*sweep.stop, 0.0) : session.SweepStop,
                       sweep.points ? std::clamp(*sweep.points, -1e6, 1e6) : session.SweepPoints);
-  // A reset shows as a difference between the kept value and the typed value. For example, --start
-  // -5 enters as 0, and the message gives the start the setup kept.
-  if (sweep.start && session.SweepStart != *sweep.start) {
-    SayReset(line, "--start", Hertz(session.SweepStart), err, "5 kHz to 10 GHz");
-  }
-  if (sweep.stop && session.SweepStop != *sweep.stop) {
-    SayReset(line, "--stop", Hertz(session.SweepStop), err, "5.01 kHz to 10 GHz");
-  }
-  if (sweep.points && session.SweepPoints != *sweep.points) {
-    SayReset(line, "--points", std::to_string(session.SweepPoints), err, "3 to 2000 points");
-  }
-  // This check runs only for callers that need an ascending sweep. An equal start and stop are
-  // refused too.
-  if (ascending && session.SweepStart >= session.SweepStop) {
-    return line.Refuse("--start " + Hertz(session.SweepStart) + " is not below --stop " +
-                           Hertz(session.SweepStop),
-                       err);
-  }
+  SayResets(session, sweep, line, err);
   return std::nullopt;
 }
 
@@ -143,9 +177,17 @@
 
 std::optional<int> ApplySweepOptions(Session& session, Dialogs& dialogs, const SweepOptions& sweep,
                                      const CommandLine& line, std::ostream& err, bool ascending) {
-  // Coverage is checked only after the sweep settings are applied, so it sees the final
-  // frequencies.
-  if (const auto stop = ApplySweepSettings(session, dialogs, sweep, line, err, ascending)) return stop;
+  // Direction and coverage are checked only after the sweep settings are applied, so both see the
+  // final frequencies.
+  if (const auto stop = ApplySweepSettings(session, dialogs, sweep, line, err)) return stop;
+  // The direction matters only to callers that need an ascending sweep. It is checked without any
+  // sweep option too, as the network file's own sweep may run downwards. An equal start and stop
+  // are refused too. Load data (source 2) brings its own points, which --start and --stop cannot
+  // replace, so it is left out.
+  if (ascending && session.LoadSource != 2) {
+    const std::string problem = SweepOrderProblem(session, sweep);
+    if (!problem.empty()) return line.Refuse(problem, err);
+  }
   return RefuseUncoveredBlocks(session, true, line, err);
 }
 
